IPS patches with a record at offset 0x454F46 cannot be applied today. The three offset bytes spell "EOF", so IpsPatch::apply takes them for the end marker and refuses the patch as damaged because stray bytes follow it. Programs that do not avoid this offset can produce such patches, and the file is complete and readable.

Apply such a patch in full whenever the bytes after that offset read as records that lead to a proper end marker. Patches that apply today must give the same result, and trailing bytes that do not read that way must still be refused as stray.

The loop in IpsPatch::apply reads a 3-byte offset and compares it with kEofOffset. If the two are equal it breaks, without looking at what follows. The value 0x454F46 is also an ordinary offset, a little past 4.3 MB, and a ROM image can easily be larger than that. A record placed there is therefore mistaken for the end of the patch.

After the loop, the code accepts either exactly three remaining bytes, which it reads as a length to cut to, or none at all. Any other number ends in the message about stray bytes after the "EOF" marker. For a patch with a record at 0x454F46 this message is misleading. The bytes it calls stray are the size and contents of a good record, followed by the rest of the patch.

Our own writer knows about this trap: avoidEofOffset starts such a change one byte earlier. That only protects patches made here. A program that writes its records without this precaution produces a file that can still be read unambiguously, and the reader has enough information to do so.

The ambiguity can be settled by counting bytes. A real end marker has zero or three bytes behind it. A record at the same offset needs at least a 2-byte size and one data byte, and after that the patch still needs its own 3-byte marker. That makes at least six bytes. So when zero or three bytes are left, the offset is the end marker, exactly as today, and no patch that applies now can change its meaning.

With any other number of bytes left, I have to decide between a record and trailing garbage. The simplest rule would be to treat the offset as a record whenever more than three bytes follow. I do not want that, because a patch with a few junk bytes at its end would then be reported as truncated or as having a bad record, and the accurate stray-bytes message would be lost. It is better to check first that the bytes really lead somewhere.

So I put the decision into a function, findEndMarker, which walks the records once before anything is applied. It returns the position of an "EOF" offset with zero or three bytes behind it. On the way it remembers the first "EOF" offset that does not qualify. If the walk then fails, it returns that first position, so apply stops where it stops today and reports the same stray bytes. If there was no such offset at all, it returns -1.

Looking ahead separately at each doubtful offset would also work, but a patch may hold many records at 0x454F46, and every one of them would start another scan to the end. A single walk up front is linear in the size of the patch and leaves apply with one simple question: is the reader at the end position or not?

Both the walk and apply must agree on how long a record is. I do not want the size, count and value logic written twice, so I add a Record struct and a recordBody method on Reader, which reads everything after the offset. For a run it fills length and value, and for a literal it fills length and data. In apply this replaces the separate size, count, value and data variables, and a short read still leads to truncatedAt(patch.size()).

The walk should also refuse records that apply would refuse by themselves, namely an empty run or a record that writes past patch::kMaxPatchedSize. Otherwise junk behind a real marker could be taken for a record and then be reported as a damaged one. When such a record comes before any "EOF" offset, the walk returns -1, and apply reaches the same record and gives its specific message as before. When the walk returns -1 because the bytes run out, apply runs out at the same place and reports truncation.

Take a source of 0x500000 bytes and the patch "PATCH", 45 4F 46, 00 01, 42, "EOF", which is 14 bytes long. Today the first offset equals kEofOffset, the loop breaks with six bytes left, and the result is a failure that speaks of 6 stray bytes. With the new code the walk notes position 0 as doubtful, reads a 1-byte record, and finds "EOF" at position 6 with nothing behind it. Since end is 6, apply writes 0x42 at 0x454F46, stops at the second "EOF" and succeeds.

Now take "PATCH", "EOF", 00 00 28 07. Four bytes follow the marker. The walk reads a size of 0, so it expects a run, takes 28 07 as its count and finds no byte for the value. It returns position 0, apply breaks there, and the failure still names 4 stray bytes. A patch ending in "EOF" 00 00 28 never gets that far, because three bytes are left and the walk returns at once.

One case is a matter of judgement. If the bytes behind a real marker happen to form sound records and finish with another marker that has zero or three bytes behind it, the patch is now applied in full. Such bytes cannot be distinguished from a record that was meant, and random junk is very unlikely to take that form. The walk does not count the total bytes written, so a patch of this form that exceeds kMaxBytesWritten fails with the message for that limit and no longer with the one about stray bytes. It is refused either way.

I leave the writer's behaviour alone. Other readers may still stop at the first "EOF", so moving a change one byte earlier remains the safe choice for patches we hand out. Only the comment on avoidEofOffset needs correcting, because it says that a record there would read as the end marker, which is no longer true of our own apply.

Tests should pin down a literal and a run at 0x454F46, each followed by another record so that it is clear the loop continues, and one such patch with a 3-byte length at the end. Two records at that offset in one patch would show that the walk does not stop at the first. On the refusing side, the four-byte example should still fail with the stray-bytes message. The existing tests already apply what create makes and compare it with the modified data, which covers the ordinary path through the rewritten loop.

@@ -33,6 +33,15 @@
     qint64 start;
     qint64 end;
     bool run;  // all bytes are modified[start]
+};
+
+// One record of a patch being applied.
+struct Record {
+    quint32 offset = 0;
+    qint64 length = 0;    // bytes it writes
+    bool run = false;
+    quint32 value = 0;    // what a run repeats
+    QByteArrayView data;  // what a literal record carries
 };
 
 quint64 load64(const char* p)
@@ -111,8 +120,9 @@
         out.push_back({literalStart, span.end, false});
 }
 
-// A record starting at kEofOffset would read as the end marker: start the
-// change one byte earlier, taking that byte from the segment before.
+// Other readers may take a record starting at kEofOffset for the end marker,
+// even though apply() tells them apart: start the change one byte earlier,
+// taking that byte from the segment before.
 void avoidEofOffset(QByteArrayView modified, std::vector<Segment>& segments)
 {
     constexpr qint64 eof = IpsPatch::kEofOffset;
@@ -175,6 +185,23 @@
         pos_ += size;
         return true;
     }
+    // Everything of a record that follows its offset.
+    bool recordBody(Record* record)
+    {
+        quint32 size = 0;
+        if (!number(2, &size))
+            return false;
+        record->run = size == 0;
+        if (record->run) {
+            quint32 count = 0;
+            if (!number(2, &count) || !number(1, &record->value))
+                return false;
+            record->length = count;
+            return true;
+        }
+        record->length = size;
+        return bytes(size, &record->data);
+    }
     bool bytes(qint64 size, QByteArrayView* out)
     {
         if (left() < size)
@@ -192,6 +219,39 @@
 QString hexOffset(qint64 offset)
 {
     return QStringLiteral("0x") + QString::number(offset, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// Whether the record writes anything, and nothing past the largest file.
+bool writesInRange(const Record& record)
+{
+    return record.length > 0 && record.offset + record.length <= patch::kMaxPatchedSize;
+}
+
+// The position of the end marker in the bytes after the magic, or -1 if the
+// records stop making sense before any "EOF". Those three bytes are also the
+// offset kEofOffset, where a careless program may have put a record. With
+// nothing or a 3-byte length behind them they are the marker: a record would
+// need at least three bytes and then a marker of its own. Otherwise they are
+// an offset if the records from there on lead to such a marker; if not, the
+// first "EOF" is the marker and stray bytes follow it.
+qint64 findEndMarker(QByteArrayView records)
+{
+    Reader reader(records);
+    qint64 firstEof = -1;
+    while (true) {
+        const qint64 at = reader.position();
+        Record record;
+        if (!reader.number(3, &record.offset))
+            return firstEof;
+        if (record.offset == quint32(IpsPatch::kEofOffset)) {
+            if (reader.left() == 0 || reader.left() == 3)
+                return at;
+            if (firstEof < 0)
+                firstEof = at;
+        }
+        if (!reader.recordBody(&record) || !writesInRange(record))
+            return firstEof;
+    }
 }
 
 PatchResult truncatedAt(qint64 position)
@@ -244,47 +304,40 @@
             QCoreApplication::translate("IpsPatch", "This is not an IPS patch: it does not start with \"PATCH\"."));
     }
     QByteArray result = source.toByteArray();
-    Reader reader(patch.sliced(kMagicSize));
+    const QByteArrayView records = patch.sliced(kMagicSize);
+    const qint64 end = findEndMarker(records);
+    Reader reader(records);
     const auto position = [&] { return kMagicSize + reader.position(); };
     qint64 written = 0;
     while (true) {
-        quint32 offset = 0;
-        if (!reader.number(3, &offset))
+        const bool atEnd = reader.position() == end;
+        Record record;
+        if (!reader.number(3, &record.offset))
             return truncatedAt(patch.size());
-        if (offset == quint32(kEofOffset))
+        if (atEnd)
             break;
-        quint32 size = 0;
-        quint32 count = 0;
-        quint32 value = 0;
-        QByteArrayView data;
-        if (!reader.number(2, &size))
+        if (!reader.recordBody(&record))
             return truncatedAt(patch.size());
-        const bool run = size == 0;
-        if (run && (!reader.number(2, &count) || !reader.number(1, &value)))
-            return truncatedAt(patch.size());
-        if (!run && !reader.bytes(size, &data))
-            return truncatedAt(patch.size());
-        const qint64 length = run ? count : size;
-        if (offset + length > patch::kMaxPatchedSize)
+        if (record.offset + record.length > patch::kMaxPatchedSize)
             return PatchResult::failure(
                 QCoreApplication::translate("IpsPatch", "The IPS patch is damaged: its record at %1 writes past 16 MB.")
-                    .arg(hexOffset(offset)));
-        if (run && count == 0)
+                    .arg(hexOffset(record.offset)));
+        if (record.length == 0)
             return PatchResult::failure(
                 QCoreApplication::translate("IpsPatch",
                                             "The IPS patch is damaged: its run-length record at %1 is empty.")
-                    .arg(hexOffset(offset)));
-        written += length;
+                    .arg(hexOffset(record.offset)));
+        written += record.length;
         if (written > kMaxBytesWritten)
             return PatchResult::failure(
                 QCoreApplication::translate("IpsPatch", "The IPS patch is damaged: its records write more than %1 MB.")
                     .arg(kMaxBytesWritten >> 20));
-        if (result.size() < offset + length)
-            result.resize(offset + length, '\0');
-        if (run)
-            std::memset(result.data() + offset, int(value), size_t(count));
+        if (result.size() < record.offset + record.length)
+            result.resize(record.offset + record.length, '\0');
+        if (record.run)
+            std::memset(result.data() + record.offset, int(record.value), size_t(record.length));
         else
-            std::memcpy(result.data() + offset, data.data(), size_t(size));
+            std::memcpy(result.data() + record.offset, record.data.data(), size_t(record.length));
     }
     if (reader.left() == 3) {
         quint32 length = 0;
@@ -294,6 +347,7 @@
                 "IpsPatch", "The IPS patch is damaged: it would cut the file to nothing."));
         result.resize(length, '\0');
     } else if (reader.left() != 0) {
+        // Not records either, or findEndMarker() would have gone past them.
         return PatchResult::failure(
             QCoreApplication::translate("IpsPatch",
                                         "The IPS patch is damaged: %1 stray bytes follow its \"EOF\" marker "
